The tests of the List, Tree and Drops files start from lists that the test writes by hand, so nothing checks that the lists a survey fills are the ones the file writer understands. Please cover the whole way, from a concentrator's answers to the bytes of the saved files. This should include a tree survey, a list survey longer than one page, a repeated survey of a changed network, two concentrators surveyed in turn, and a survey where some slave-configuration answers are missing or damaged. The existing checks must stay as they are.

SaveFilesTest prepares its data in Fill, which assigns NodeList, ParentList and MarkedNodes as string literals such as "0012A0B2=0012A0B1". The file writer is then checked against those literals. The survey handlers, which produce the same strings from binary answers in a real run, play no part in these tests.

That leaves a gap at the joint between the two halves. The format of a list entry is an agreement between the handlers and SaveNetworkFiles, held together only by two sets of literals that happen to agree. If someone changed the entry format in the handlers and updated the handler tests to match, the file tests would still pass while the saved tree came out wrong.

The remedy I want is a test that never touches the lists. It queues a survey command, answers the pages, answers the questions the pages raise, saves, and reads the files. A mismatch at the joint then shows up as wrong bytes in a file, which is what a user would notice.

The first obstacle is that Command lives in SurveyTest, which is built on Plc2Test, while the file tests need Plc2FolderTest and its temporary folder. Copying Command into the second fixture would work, but the two copies could drift apart. A small class template over the base fixture lets both use one body. Because the base is then a dependent type, the inherited members need this-> in front of them; otherwise Command does the same as before.

The second obstacle is answering many questions. Giving each answer by queue index is fine for two or three nodes, but hard to read for a whole network. I prefer to describe the network as data: each node has its ID, its parent and the bytes that follow its ID in the slave-configuration answer. A helper then reads each queued question and answers it from that description.

Reading the question is simple, because the queued image is hexadecimal text that starts with the sender. The sender, the receiver and the length take ten characters, the code takes the next two, and the node ID follows low byte first. For node 0012A0B1 the rest of the image is "B1A01200", which is what IdHex returns. The helper therefore compares against IdHex and does not depend on the order in which the questions were queued.

I leave the page requests to be answered by position. The helper counts the queue before and after the command and gives each new request a page of at most 32 nodes, with empty pages once the network is used up. It also asserts that every node found a place on some page, so a network too large for the SIZE in use fails clearly instead of being cut short.

Take the network that Fill describes: B3 and B1 under the concentrator, B2 under B1 with the mark, and B4 under the unlisted B9 with the mark. Today those facts reach the writer as literals. With the new test, one page answer raises two questions for each of the four nodes, so the queue holds nine requests, and the tree file must read "0012A0B1\r\n\t0012A0B2 +\r\n0012A0B3\r\n". Only B4 goes to the Drops file, as "0012A0B4 +\r\n".

The list survey needs more than 32 nodes to cross a page boundary, so I use 40, beginning at 0012A010, and mark every ID divisible by three. The nodes are listed highest first, so the expected text, built in ascending order, also shows that the file is sorted. This needs the ID in reading order, "0012A010", whereas IdHex gives "10A01200"; a second small formatter covers that. The Tree file must be missing, since no parent was asked for.

A repeated survey matters because the run lists and the files both outlive the first one. In the second round B4 is gone and B2 has moved from B1 to B3. The tree must become "0012A0B1\r\n0012A0B3\r\n\t0012A0B2 +\r\n" and the Drops file, which held B4, must end up empty. I keep the mark on B2 in both rounds. Whether a new survey forgets old marks is a separate question that still has to be checked in the handlers, and I do not want this test to settle it by accident.

For two concentrators I survey 2F01 and save, then survey 2F02 with nodes of its own and save again. C1 names FFFF2F02 as its parent and belongs in the tree; C2 names FFFF2F01 and so counts as dropped for 2F02. The 2F01 List and Tree files are read again at the end, because the lists are shared between concentrators and an overwrite there would be easy to miss.

The last case is an imperfect line. B1 never answers the slave-configuration question, and B3 answers with only two bytes, too short to name a node. Both must appear in the files without " +", while B2 keeps its mark, and the damaged answer counts as one error. I answer this one by index, since the point is which replies are absent, and the helper always answers everything about the nodes it is given.

Some expectations I leave out on purpose. I do not check the order inside NodeList or ParentList after a survey, because only the files promise an order. I also do not check how a node two levels below another is indented, or where a node without a parent answer ends up. Those deserve tests too, but the expected bytes should first be confirmed against the writer.

Fill and the checks built on it remain. They isolate the writer, so when a whole-survey test fails and the hand-filled one passes, the fault is probably in the handlers or at the joint. Nothing outside the tests changes, and the fixtures use only what their bases already offer. The comment at the top of the file should also say that the lists are now filled in both ways.

@@ -1,5 +1,6 @@
 // The survey handlers on recorded answers: the pages, the follow-up questions they queue, the
-// lists they fill and their protocol lines; and the files saved from those lists.
+// lists they fill and their protocol lines; and the files saved from those lists, whether filled
+// by hand or by a whole survey.
 #include "core/plc2/network_survey.h"
 
 #include "core/plc2/commands.h"
@@ -34,6 +35,18 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
+// A node ID as the lists and files write it (high byte first).
+std::string IdText(std::uint32_t id) {
+    const Bytes b = Id(id);
+    return BytesToHex(Bytes(b.rbegin(), b.rend()).data(), 4, "");
+}
+// A node of a surveyed network and what is answered about it: its parent, and the bytes after
+// the ID in the slave-configuration answer (none: not registered).
+struct SurveyedNode {
+    std::uint32_t id;
+    std::uint32_t parent;
+    Bytes marks;
+};
 std::vector<std::uint32_t> Range(std::uint32_t first, int count) {
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < count; ++i)
@@ -41,13 +54,20 @@
     return ids;
 }
 
-class SurveyTest : public Plc2Test {
+// A PLC-II fixture (with or without a task folder) that queues the requests of a command.
+template <class Base>
+class WithCommands : public Base {
   protected:
     TNode* Command(const std::string& props, TNode* on = nullptr) {
-        TNode* command = Add(on ? *on : *concentrator, "TYPE=COMMAND\n" + props);
-        BuildPlcIICommand(ctx, on ? *on : *concentrator, *command, 200);
+        TNode& owner = on ? *on : *this->concentrator;
+        TNode* command = this->Add(owner, "TYPE=COMMAND\n" + props);
+        BuildPlcIICommand(this->ctx, owner, *command, 200);
         return command;
     }
+};
+
+class SurveyTest : public WithCommands<Plc2Test> {
+  protected:
     // The pending requests from index on.
     std::vector<std::string> From(std::size_t index) const {
         const auto all = PendingImages();
@@ -235,13 +255,54 @@
     EXPECT_EQ(PendingImages().size(), 1u);
 }
 
-class SaveFilesTest : public Plc2FolderTest {
+class SaveFilesTest : public WithCommands<Plc2FolderTest> {
   protected:
     void Fill() {
         lists.NodeList = {"0012A0B3", "0012A0B1", "0012A0B2", "0012A0B4"};
         lists.ParentList = {"0012A0B2=0012A0B1", "0012A0B1=FFFF2F01", "0012A0B4=0012A0B9",
                             "0012A0B3=FFFF2F01"};
         lists.MarkedNodes = {"0012A0B2", "0012A0B4"};
+    }
+    // The network that Fill describes.
+    static std::vector<SurveyedNode> Network() {
+        return {{0x0012A0B3, 0xFFFF2F01, {}},
+                {0x0012A0B1, 0xFFFF2F01, {0x02}},
+                {0x0012A0B2, 0x0012A0B1, {0x01}},
+                {0x0012A0B4, 0x0012A0B9, {0x01}}};
+    }
+    // A whole survey of these nodes: pages of up to 32 of them, then every question about them.
+    void Survey(const std::string& props, const std::vector<SurveyedNode>& nodes,
+                TNode* on = nullptr, std::uint16_t sender = 0x2F01) {
+        const std::size_t first_page = Pending().size();
+        Command(props, on);
+        const std::size_t first_question = Pending().size();
+        std::size_t listed = 0;
+        for (std::size_t i = first_page; i < first_question; ++i) {
+            std::vector<std::uint32_t> ids;
+            for (; listed < nodes.size() && ids.size() < 32; ++listed)
+                ids.push_back(nodes[listed].id);
+            AnswerPending(static_cast<int>(i),
+                          Page(static_cast<std::uint8_t>(i - first_page), ids), sender);
+        }
+        ASSERT_EQ(listed, nodes.size());
+        AnswerQuestions(first_question, nodes, sender);
+    }
+    // Answers the parent and slave-configuration questions queued from index first on.
+    void AnswerQuestions(std::size_t first, const std::vector<SurveyedNode>& nodes,
+                         std::uint16_t sender) {
+        const std::vector<Queued> queue = Pending();
+        for (std::size_t i = first; i < queue.size(); ++i) {
+            const std::string code = queue[i].image.substr(10, 2);
+            for (const SurveyedNode& node : nodes) {
+                if (queue[i].image.substr(12) != IdHex(node.id)) continue;
+                if (code == "9F")
+                    AnswerPending(static_cast<int>(i), Answer(0x9F, {node.id, node.parent}),
+                                  sender);
+                if (code == "98")
+                    AnswerPending(static_cast<int>(i), Answer(0x98, {node.id}, node.marks),
+                                  sender);
+            }
+        }
     }
 };
 
@@ -265,6 +326,32 @@
     EXPECT_EQ(files, 3);
 }
 
+// The same files from the answers themselves: the survey fills the lists.
+TEST_F(SaveFilesTest, TreeSurveyEndsInItsFiles) {
+    Survey("RUN=GET_NODE_TREE\nSIZE=1", Network());
+    EXPECT_EQ(PendingImages().size(), 9u);  // the page, two questions for each node
+    SaveNetworkFiles(ctx, *concentrator);
+    EXPECT_EQ(Read("D-L-T/List-2F01.txt"), "0012A0B1\r\n0012A0B2 +\r\n0012A0B3\r\n0012A0B4 +\r\n");
+    EXPECT_EQ(Read("D-L-T/Tree-2F01.txt"), "0012A0B1\r\n\t0012A0B2 +\r\n0012A0B3\r\n");
+    EXPECT_EQ(Read("D-L-T/Drops-2F01.txt"), "0012A0B4 +\r\n");
+}
+
+// 40 nodes listed highest first over two pages, every third ID marked: one file in ID order.
+TEST_F(SaveFilesTest, ListSurveyOfSeveralPagesEndsInTheListFile) {
+    std::vector<SurveyedNode> nodes;
+    std::string expected;
+    for (std::uint32_t id : Range(0x0012A010, 40)) {
+        const bool marked = id % 3 == 0;
+        nodes.insert(nodes.begin(), SurveyedNode{id, 0, marked ? Bytes{0x01} : Bytes{}});
+        expected += IdText(id) + (marked ? " +\r\n" : "\r\n");
+    }
+    Survey("RUN=GET_NODE_LIST", nodes);
+    SaveNetworkFiles(ctx, *concentrator);
+    EXPECT_EQ(Read("D-L-T/List-2F01.txt"), expected);
+    EXPECT_EQ(Read("D-L-T/Tree-2F01.txt"), "(missing)");
+    EXPECT_TRUE(Logged("сохраняем список из 40 узлов в файл 'List-2F01.txt.'")) << Dump();
+}
+
 // A list survey alone writes the List file; an empty Drops file goes with every tree.
 TEST_F(SaveFilesTest, FilesFollowWhatWasSurveyed) {
     lists.NodeList = {"0012A0B1"};
@@ -280,6 +367,35 @@
     SaveNetworkFiles(ctx, *concentrator);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "D-L-T"));
+}
+
+// The network changed between two surveys: 0012A0B4 is gone, 0012A0B2 has another parent.
+TEST_F(SaveFilesTest, NextTreeSurveyReplacesTheFiles) {
+    Survey("RUN=GET_NODE_TREE\nSIZE=1", Network());
+    SaveNetworkFiles(ctx, *concentrator);
+    ASSERT_EQ(Read("D-L-T/Drops-2F01.txt"), "0012A0B4 +\r\n");
+    Survey("RUN=GET_NODE_TREE\nSIZE=1", {{0x0012A0B1, 0xFFFF2F01, {}},
+                                         {0x0012A0B2, 0x0012A0B3, {0x01}},
+                                         {0x0012A0B3, 0xFFFF2F01, {}}});
+    SaveNetworkFiles(ctx, *concentrator);
+    EXPECT_EQ(Read("D-L-T/List-2F01.txt"), "0012A0B1\r\n0012A0B2 +\r\n0012A0B3\r\n");
+    EXPECT_EQ(Read("D-L-T/Tree-2F01.txt"), "0012A0B1\r\n0012A0B3\r\n\t0012A0B2 +\r\n");
+    EXPECT_EQ(Read("D-L-T/Drops-2F01.txt"), "");
+}
+
+// Two concentrators surveyed in turn; a node whose parent is the other one is a drop.
+TEST_F(SaveFilesTest, EachConcentratorHasFilesOfItsOwn) {
+    TNode* second = Add(*root, "TYPE=PLC_II_CONCENTRATOR\nADDR=2F02");
+    Survey("RUN=GET_NODE_TREE\nSIZE=1", Network());
+    SaveNetworkFiles(ctx, *concentrator);
+    Survey("RUN=GET_NODE_TREE\nSIZE=1",
+           {{0x0012A0C1, 0xFFFF2F02, {}}, {0x0012A0C2, 0xFFFF2F01, {0x01}}}, second, 0x2F02);
+    SaveNetworkFiles(ctx, *second);
+    EXPECT_EQ(Read("D-L-T/List-2F02.txt"), "0012A0C1\r\n0012A0C2 +\r\n");
+    EXPECT_EQ(Read("D-L-T/Tree-2F02.txt"), "0012A0C1\r\n");
+    EXPECT_EQ(Read("D-L-T/Drops-2F02.txt"), "0012A0C2 +\r\n");
+    EXPECT_EQ(Read("D-L-T/List-2F01.txt"), "0012A0B1\r\n0012A0B2 +\r\n0012A0B3\r\n0012A0B4 +\r\n");
+    EXPECT_EQ(Read("D-L-T/Tree-2F01.txt"), "0012A0B1\r\n\t0012A0B2 +\r\n0012A0B3\r\n");
 }
 
 // A concentrator without ADDR is served at 3FFF: its nodes name FFFF3FFF as their parent, and
@@ -310,6 +426,22 @@
         << lines[2];
 }
 
+// The slave configuration of 0012A0B1 never arrives and that of 0012A0B3 arrives damaged: both
+// nodes are saved, without the mark.
+TEST_F(SaveFilesTest, NodesWithoutASoundMarkAnswerAreSavedUnmarked) {
+    Command("RUN=GET_NODE_TREE\nSIZE=1");
+    AnswerPending(0, Page(0, {0x0012A0B1, 0x0012A0B2, 0x0012A0B3}));
+    AnswerPending(1, Answer(0x9F, {0x0012A0B1, 0xFFFF2F01}));
+    AnswerPending(3, Answer(0x9F, {0x0012A0B2, 0x0012A0B1}));
+    AnswerPending(4, Answer(0x98, {0x0012A0B2}, {0x01}));
+    AnswerPending(5, Answer(0x9F, {0x0012A0B3, 0xFFFF2F01}));
+    AnswerPending(6, Bytes{0x98, 0xB3});
+    EXPECT_EQ(conveyor.ErrorCount, 1);
+    SaveNetworkFiles(ctx, *concentrator);
+    EXPECT_EQ(Read("D-L-T/List-2F01.txt"), "0012A0B1\r\n0012A0B2 +\r\n0012A0B3\r\n");
+    EXPECT_EQ(Read("D-L-T/Tree-2F01.txt"), "0012A0B1\r\n\t0012A0B2 +\r\n0012A0B3\r\n");
+}
+
 TEST_F(SaveFilesTest, MissingFolderIsMadeAgain) {
     std::filesystem::remove_all(dir / "D-L-T");
     Fill();
